The killed-save terminal test stops the program at only one point: just before the file is cut to its new length. Nothing checks a kill right after the cut, when the file looks like a complete save although the save has not finished. The test also ends once the recovery copy has been named, so it never checks what happens when the user puts the old file back. Please cover the kill right after the cut with the same checks. In both cases, also check that after restoring the old file the next start goes straight to the title screen and leaves no recovery note behind.

The tracing helper has one kill point built in. KillAtTheFirstTruncate skips every system call stop that is not an entry, and sends SIGKILL at the first entry whose number is SYS_ftruncate. The cut has not taken place at that point, so the file always holds the new bytes followed by the old tail. That is a valuable state to check, but it is only one side of the cut.

The other side is arguably the more deceptive one. Once ftruncate has returned, the file has its new length and reads like a finished save, yet the program has not reached the end of its work. The header for the recovery copies says that the old bytes are kept until the new bytes are durable, and a cut that has only just returned gives no such guarantee. A user whose program dies there should still be told where the old text is.

This state can be tested without guessing at the program's internals. The existing checks establish that a recovery copy exists when the first ftruncate is entered. The program runs none of its own code between the entry and the return of that call, so it cannot have removed the copy in between. At the return stop, the only expected difference is the length of the file. The expectations for the new case therefore follow from what the present test already verifies.

I considered killing at a later call, such as the sync that probably follows the cut. That would tie the test to which sync call the program uses, and to how many of them it makes before or after the cut. The return of the same ftruncate needs no such knowledge, so I let the caller choose between the two sides of that one call.

The return stop needs some care. The information for an exit stop carries a result but no system call number, so the helper cannot ask at that stop which call is returning. It has to remember the last entry. A flag named cutting, declared outside the loop, is set at each entry to whether the call is ftruncate, and an exit stop counts as the return from the cut only while the flag is true. An exit stop that arrives before any entry has been seen is ignored, because the flag starts as false.

The order of the statements matters too. I work out returned before cutting is updated, and cutting changes only at entry stops, so an exit stop still sees the value from its own entry. For BeforeTheCut the condition is cutting, which becomes true at the same stop where the present code kills, so that behaviour is kept. For AfterTheCut the entry stop falls through and the trace goes on to the next stop, which is the return. The reading of the terminal at SYS_write stays behind the check for an entry, as it is now.

The expected content depends on the moment. Suppose old were 100 bytes long and typed were five characters, so that written is 7 bytes with its CR LF. Killed on entry, the file must hold those 7 bytes followed by the last 93 bytes of old, 100 bytes in all, and this is what the present check demands. Killed on return, it must hold exactly the 7 bytes. The tail is old.substr(written.size()) in the first case and an empty string in the second, and the comparison stays an exact one in both.

The rest of the scenario is the same for both moments, so I turn the body of the test into a function that takes the moment, and call it from two tests. The existing test keeps its name. GTEST_SKIP returns from the function it stands in, and the call is the last statement of each test, so a machine where tracing is refused still reports a skip. A loop inside one test would be weaker, because a failure or a skip at the first moment would hide the second.

The second gap is the end of the story. The recovery header says that a note whose copy is gone, because the user restored or removed it, is itself removed. The present test quits after the notice, so nothing here shows that the notice ever stops. Renaming the copy over BIG.TXT is the natural way to restore the file, and a further start should then show the title screen without any key being sent. Since the notice waits for a key before the title appears, seeing the title with no key sent is good evidence that no notice was shown.

Checking the note needs a method that does not disturb it. RecoveryCopiesLeft removes stale notes while it looks for copies, so calling it from the test after the restart would tidy up and conceal a note that the program had left. I count directory entries by the documented name prefix instead, in the working directory and in tmp, which are the two places where a note may be. The count must be 1 after the kill and 0 after the restored start. The first figure keeps the second from passing merely because the prefix is wrong.

Both later sessions leave the program in the same way: wait for the title, send Esc, wait for the question, send y and expect exit status 0. I move those checks into a helper so that they are stated once. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the scenario still stops where it stops today.

The rename replaces only the name BIG.TXT. LINK.TXT goes on naming the file that was being saved, so I make no claim that the restored text appears through both names. What I check is that BIG.TXT still holds the old bytes after the last start, which shows that starting the program leaves the restored file alone. The opening comment describes a single test with a single kill point, so it has to change to describe both moments and the restoration.

@@ -1,7 +1,8 @@
 // The built program killed with SIGKILL in the middle of saving over a large file that has a second hard link,
-// so the file is rewritten in place: the test traces the program's system calls and kills it as it is about to
-// cut the file to its new length, when the file holds the new bytes followed by the old tail. The old bytes are
-// in a recovery copy, and the next start of the program names it.
+// so the file is rewritten in place: the tests trace the program's system calls and kill it either as it is about
+// to cut the file to its new length, when the file holds the new bytes followed by the old tail, or as soon as
+// the file is cut, when it holds the new bytes alone. Either way the old bytes are in a recovery copy, and the
+// next start of the program names it; once the user has put the old file back, a start names nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,9 +29,13 @@
 // More system calls than the save makes by far: a program that never truncates ends the trace.
 constexpr int MostTracedCalls = 200000;
 
-// Traces the program from now on and kills it as it enters its first ftruncate; false when it never does. Its
-// terminal is read at each write, so the program never waits on a full terminal while it is traced.
-bool KillAtTheFirstTruncate(PtySession& session, const std::function<void()>& thenType) {
+// The side of the program's first ftruncate on which it is killed: as it enters the call, or as the call returns.
+enum class KillMoment { BeforeTheCut, AfterTheCut };
+
+// Traces the program from now on and kills it at the given moment of its first ftruncate; false when it never
+// gets there. Its terminal is read at each write, so the program never waits on a full terminal while it is
+// traced.
+bool KillAtTheFirstTruncate(PtySession& session, KillMoment moment, const std::function<void()>& thenType) {
   const pid_t pid = session.pid();
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) return false;
   ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
@@ -38,6 +43,7 @@
   if (waitpid(pid, &status, __WALL) != pid) return false;
   thenType();
   int signal = 0;  // a signal the program was about to receive, passed on
+  bool cutting = false;  // the call entered last is ftruncate (the stop at a call's return does not name the call)
   for (int call = 0; call < MostTracedCalls; ++call) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return false;
     signal = 0;
@@ -49,17 +55,41 @@
     }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    if (info.entry.nr == SYS_ftruncate) {
+    const bool returned = cutting && info.op == PTRACE_SYSCALL_INFO_EXIT;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) cutting = info.entry.nr == SYS_ftruncate;
+    if (moment == KillMoment::BeforeTheCut ? cutting : returned) {
       kill(pid, SIGKILL);
       return true;
     }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     if (info.entry.nr == SYS_write) session.readFor(std::chrono::milliseconds(1));
   }
   return false;
 }
 
-TEST(KilledSaveInTerminal, TheOldBytesOfAFileCutShortAreKeptAndNamedAtTheNextStart) {
+// The notes that name recovery copies, in the working directory and its "tmp". They are counted by name:
+// RecoveryCopiesLeft would itself remove a note whose copy is gone.
+int RecoveryNotesLeft() {
+  int notes = 0;
+  for (const char* place : {".", "tmp"}) {
+    for (const std::string& name : NamesIn(place)) {
+      if (name.starts_with(".scroll-desk-recovery-")) ++notes;
+    }
+  }
+  return notes;
+}
+
+// Waits for the title screen and leaves the program from there.
+void QuitFromTheTitleScreen(PtySession& session) {
+  ASSERT_TRUE(session.waitForText(6, 19, "SCROLL-DESK"));
+  session.send("\x1b");
+  ASSERT_TRUE(session.waitForText(9, 27, "Do you want to quit? (Y/N)"));
+  session.send("y");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// Kills a save at the given moment, starts the program again, puts the old file back and starts it once more.
+void KillASaveAndRestoreTheOldFile(KillMoment moment) {
   ScratchDirectory directory;
   fs::create_directory("tmp");
   const ScopedEnvironment temporary("TMPDIR", (directory.path() / "tmp").string());
@@ -82,16 +112,20 @@
     ASSERT_TRUE(session.waitForText(1, 1, "Save Filename:"));
     session.send("BIG.TXT\r");
     ASSERT_TRUE(session.waitForText(9, 24, "Overlay existing file?  Y/N"));
-    if (!KillAtTheFirstTruncate(session, [&] { session.send("y"); })) {
+    if (!KillAtTheFirstTruncate(session, moment, [&] { session.send("y"); })) {
       GTEST_SKIP() << "the program's system calls cannot be traced here";
     }
     EXPECT_EQ(session.waitForExit(), 128 + SIGKILL);
   }
 
-  // Killed between writing and cutting: the file holds the new bytes and the old tail, through both names.
+  // The killed save leaves one note, for the next start to find the recovery copy by.
+  EXPECT_EQ(RecoveryNotesLeft(), 1);
+  // Killed between writing and cutting, the file holds the new bytes and the old tail; killed after the cut, the
+  // new bytes alone. Both names show the same.
   const std::string cut = ReadFile("BIG.TXT");
   const std::string written = typed + "\r\n";
-  EXPECT_EQ(cut, written + old.substr(written.size()));
+  const std::string tail = moment == KillMoment::BeforeTheCut ? old.substr(written.size()) : std::string();
+  EXPECT_EQ(cut, written + tail);
   EXPECT_EQ(ReadFile("LINK.TXT"), cut);
   // The old bytes are in the recovery copy beside it.
   const std::vector<std::string> copies = RecoveryCopiesLeft();
@@ -109,11 +143,22 @@
   };
   EXPECT_TRUE(again.waitFor([&] { return shown().find(copies[0].substr(0, 70)) != std::string::npos; })) << shown();
   again.send(" ");
-  ASSERT_TRUE(again.waitForText(6, 19, "SCROLL-DESK"));
-  again.send("\x1b");
-  ASSERT_TRUE(again.waitForText(9, 27, "Do you want to quit? (Y/N)"));
-  again.send("y");
-  EXPECT_EQ(again.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheTitleScreen(again));
+
+  // Once the user has put the old file back, the title screen comes up without a key, and the note is gone.
+  fs::rename(copies[0], "BIG.TXT");
+  PtySession restored(SCROLLDESK_BINARY, {}, directory.path().string());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheTitleScreen(restored));
+  EXPECT_EQ(RecoveryNotesLeft(), 0);
+  EXPECT_EQ(ReadFile("BIG.TXT"), old);
+}
+
+TEST(KilledSaveInTerminal, TheOldBytesOfAFileCutShortAreKeptAndNamedAtTheNextStart) {
+  KillASaveAndRestoreTheOldFile(KillMoment::BeforeTheCut);
+}
+
+TEST(KilledSaveInTerminal, TheOldBytesAreKeptAndNamedWhenTheKillComesRightAfterTheCut) {
+  KillASaveAndRestoreTheOldFile(KillMoment::AfterTheCut);
 }
 
 }  // namespace
